The BroadcastWindow tests only ever dispatch to the fixture's single window, so nothing checks two windows living on the same message loop. Add coverage showing that each window's signal carries only its own messages, that a result set by one window's handler does not affect the other's answer, and that one broadcast reaches both. Otherwise, messages mixed up between windows on a shared thread would go unnoticed.

The fixture's Send dispatches to window_->handle() and nothing else, so a test cannot choose a different window as the target. The broadcast check that ends just before CreateAgainKeepsTheWindow likewise compares one list, received_, with one expected entry. If a message for one window were published through the signal of another window on the same thread, these lines would not reveal it, because there is no second window to confuse with the first. The contract is clear: DispatchWindowMessage calls the procedure of message.window, and BroadcastWindowMessage posts to every top-level window.

I want the dispatch to accept a target while Send keeps its signature and its meaning. SendTo takes a BroadcastWindow and holds the existing dispatch body, and Send forwards *window_ to it. The alternative is to write out RunSync and DispatchWindowMessage again inside the new test, but that duplicates the part that keeps the call on the loop's thread. A trailing default argument on Send would also work, yet a target hidden behind three numbers reads badly. SendTo still reads the handle inside the RunSync task, as Send does today, and the result still stays empty when the dispatch finds no window.

The second window gets its own list, others, instead of sharing received_. With a shared list, a message published by the wrong signal but carrying the right handle would look correct. Its handler also answers 5 to 0x0401, while the fixture's window has no handler that sets a result. Today Send(0x0401, 1, 0) gives 0 and there is no way to address another window through the fixture. With the new helper, Send(0x0401, 1, 0) still gives 0 and SendTo(*other, 0x0401, 2, 0) gives 5. The different wParam values, 1 and 2, make a swapped delivery visible in the lists as well.

The broadcast is asynchronous, so the test has to wait until both lists hold two entries, and it reads them on the loop's thread because a handler may be appending at that moment. I compare each full list afterwards, which pins the order of the direct message and the broadcast, the window handle, the thread and the absence of extra entries. The returned count is checked only as at least 2, since other top-level windows may exist in the process.

Lifetime needs the most care. A BroadcastWindow has to be destroyed on its own thread, and the second window's handler refers to a local vector. I therefore use EXPECT instead of ASSERT throughout, so a failed check cannot return early and let the unique_ptr destroy the window on the test thread. The window is reset through RunSync before the lists are compared, and after that no handler can touch others. Only test code changes; BroadcastWindow itself needs nothing new.

@@ -56,10 +56,14 @@
 
     // Sends on the window's thread, as its own loop would dispatch.
     std::optional<int64_t> Send(uint32_t message, uint64_t wParam, int64_t lParam) {
+        return SendTo(*window_, message, wParam, lParam);
+    }
+    // Like Send, but to any window made on the loop's thread.
+    std::optional<int64_t> SendTo(const BroadcastWindow& target, uint32_t message, uint64_t wParam, int64_t lParam) {
         // Stays empty when the dispatch finds no window of this thread.
         std::optional<int64_t> result;
         runner().RunSync(
-            [&] { result = platform::DispatchWindowMessage({window_->handle(), message, wParam, lParam}); });
+            [&] { result = platform::DispatchWindowMessage({target.handle(), message, wParam, lParam}); });
         return result;
     }
 
@@ -108,6 +112,41 @@
     EXPECT_EQ(received_, std::vector<Received>{expected});
 }
 
+// One loop serves both windows, yet each signal carries only what its own window receives.
+TEST_F(BroadcastWindowTest, TwoWindowsOnOneThreadKeepTheirMessagesApart) {
+    std::vector<Received> others;  // the second window's messages, touched like received_
+    std::unique_ptr<BroadcastWindow> other;
+    runner().RunSync([&] {
+        other = std::make_unique<BroadcastWindow>(runner().log());
+        EXPECT_TRUE(other->Create());
+        other->WindowMessage.connect(
+            [&](platform::WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam, int64_t& result) {
+                others.push_back({window, message, wParam, lParam, std::this_thread::get_id()});
+                if (message == 0x0401) result = 5;
+            });
+    });
+    const platform::WindowHandle first = window_->handle();
+    const platform::WindowHandle second = other->handle();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Send(0x0401, 1, 0), 0);
+    EXPECT_EQ(SendTo(*other, 0x0401, 2, 0), 5);
+    EXPECT_GE(platform::BroadcastWindowMessage(platform::kPowerBroadcastMessage, platform::kPowerStatusChange, 7), 2);
+    // No ASSERT here: the second window must reach its reset on the loop's thread below.
+    EXPECT_TRUE(platform::testing::WaitFor([&] {
+        bool arrived = false;
+        runner().RunSync([&] { arrived = received_.size() >= 2 && others.size() >= 2; });
+        return arrived;
+    }));
+    runner().RunSync([&] { other.reset(); });
+    const auto expected = [this](platform::WindowHandle window, uint64_t wParam) {
+        return std::vector<Received>{
+            {window, 0x0401, wParam, 0, loop_.id()},
+            {window, platform::kPowerBroadcastMessage, platform::kPowerStatusChange, 7, loop_.id()}};
+    };
+    EXPECT_EQ(received_, expected(first, 1));
+    EXPECT_EQ(others, expected(second, 2));
+}
+
 TEST_F(BroadcastWindowTest, CreateAgainKeepsTheWindow) {
     const platform::WindowHandle first = window_->handle();
     EXPECT_NE(first, 0u);
